The desktop fuzz target opens /dev/null as the engine's output, so whatever the engine writes is lost, and replies are only checked to encode on their own. The line the companion would receive, with the request's id taken from fuzzed input, is never built or read. Please have each reply written through the engine as a "result" line and checked to come back as exactly one line with the same id and content. Any other line the engine writes should be checked as a whole envelope of the current protocol version. Which requests are served should not change.

The target opens `/dev/null` once as `sink` and hands it to the engine as its output descriptor. Whatever the engine writes there is gone, so a broken line would look the same as a correct one. The only check on the form of a reply is `check(kb::json::Encode(r).ok())`, which runs after `dispatch` has returned.

That check covers the reply's payload and nothing around it. On the real pipe a reply travels in an envelope that also carries the id of the request it answers. That id comes straight from the fuzzed line, which makes it the part of the output an input controls most directly. The present target never puts it into a line, so the envelope writer stays out of reach of the fuzzer.

The request that `serve` sends ahead of an input that doesn't start with "initialize" is checked even less. Its reply only has to satisfy `check(r.OK)`, and its encoding isn't looked at. I want both dispatch sites to go through one helper, `answer`, so the extra request gets the same treatment as those from the input.

Take a request with id `1` whose reply is a failure with code `x`. Today `Encode` gives `{"ok":false,"code":"x"}`, the check passes, and the text is thrown away. With `answer`, that text is passed to `emitJSON` with id `1` and type `result`. The bytes that land in the file must then be one line that `ParseLine` accepts, with id `1`, type `result` and a payload of the same content.

A more interesting id is one written in the request as `"a\nb"`, which decodes to three characters with a real line feed in the middle. Today that id plays no part in any check on the reply. Under the new code the line feed has to be escaped again on the way out. If it weren't, `line.find('\n')` would stop inside the id instead of at `line.size() - 1`, and the target would abort. This assumes `ParseLine` lets such an id through in the request, which still has to be checked.

I considered calling `EncodeLine` directly on the id and the encoded reply. That would exercise the envelope without any descriptor, but it would bypass the engine's own write, and lines the engine sends unprompted would still vanish. Going through `emitJSON` covers the path the companion depends on, including the promise in its declaration that it writes one whole line.

The output therefore has to be readable afterwards. A pipe is closest to production, but the target runs on one thread, and a pipe that nobody drains blocks once it is full. A regular file has no such limit. `Output` creates one with `mkstemp` in the scratch directory and unlinks it at once, so the engine doesn't find a stray file in its state directory. The descriptor is kept for the life of the process, as `sink` is now, and stays close-on-exec.

Reading and writing share that descriptor, so the offset matters. The engine presumably uses plain writes, which move the file offset. `take` uses `pread` with its own position in `read_`, so it never disturbs where the next write lands. `clear` truncates the file, moves the shared offset back to 0 and resets `read_`. Without the `lseek`, the next input would write past the end of the truncated file and leave a hole of zero bytes in front of its first line.

Lines the engine writes by itself need separating from the reply. `answer` first takes whatever has accumulated and gives it to `checkLines`, then emits the reply and takes again. There is no `co_await` between those steps, and everything runs on one `io_context` thread, so no other task can slip a line in. The second `take` should therefore return the reply alone, and the test for a single line feed at the very end is exact.

For unprompted lines I check less on purpose. `checkLines` requires a line feed at the end of each, a successful decode into `Message`, and `V` equal to `kVersion`. I don't use `ParseLine` there, because it may hold ids to rules meant for requests, and an unprompted line may well have an empty id. A bare `null` still fails, since decoding it leaves `V` at 0.

Replies can take the stricter reader. The id has already been accepted once in the request, so sending it back under another type should be accepted too. For the extra request, the id is the fixed `init`, which is equally plain. A very long reply is the one case to watch: if `emitJSON` or `ParseLine` enforces the line limit, an oversized reply would abort the target. I would treat that as a finding, because the companion couldn't read such a line either.

Comparing the payload by raw text would be too strict, because `Data` in a reply is pre-encoded JSON that is written verbatim and might contain insignificant spaces. I parse the encoded reply and encode that tree again, and do the same with the payload that came back. Both sides then pass through the same encoder, so spacing can't cause a false alarm, while a lost member or a changed string still shows.

Lines can also be written after the last reply, while the engine stops or when the cancel's handlers run. One more `checkLines(output.take())` after the final `io.run()` covers those, since the engine is already destroyed and nothing can write any more. If nothing was written, `take` returns an empty string and the loop in `checkLines` does nothing.

The rest of `serve` keeps its behaviour: the same messages are dispatched in the same order, and exactly one of `r.OK` and a non-empty code must still hold. Its lifetime comment has to name `output` as well, because the coroutine now holds that by reference. The corpus itself should pin this down: seeds worth having are an id with a line feed, a quote or a non-ASCII character, one request that succeeds, and one that fails with a code.

@@ -2,7 +2,8 @@
 // handed to a fresh engine's request switch, so each request's strict payload reader sees it.
 // The engine's loops and discovery are replaced, and its sealed config is paired to an origin
 // on 127.0.0.1 that refuses connections (run.sh also runs it without a network), so nothing
-// reaches another host. Every reply must encode.
+// reaches another host. Every reply is written through the engine as a "result" line and must read
+// back as it was sent; any other line the engine writes must be a whole envelope.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,60 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Takes the lines the engine writes, in place of the companion's pipe. A file never blocks the
+// writer, whereas a pipe that nobody drains would once it is full.
+class Output {
+ public:
+  Output() {
+    std::string path = kb::fuzz::ScratchDir() + "/output-XXXXXX";
+    fd_ = ::mkstemp(path.data());
+    check(fd_ >= 0);
+    check(::fcntl(fd_, F_SETFD, FD_CLOEXEC) == 0);
+    // The descriptor keeps the file alive, and the engine's directory stays free of it.
+    check(::unlink(path.c_str()) == 0);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Drops what the previous input left. The engine writes at the shared offset, so that goes back too.
+  void clear() {
+    check(::ftruncate(fd_, 0) == 0);
+    check(::lseek(fd_, 0, SEEK_SET) == 0);
+    read_ = 0;
+  }
+
+  // What was written since the last call. pread leaves the shared offset alone.
+  std::string take() {
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, buffer, sizeof(buffer), read_)) > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+      read_ += n;
+    }
+    check(n == 0);
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t read_ = 0;
+};
+
+// For lines the engine writes by itself: each must be complete and an envelope of this version.
+void checkLines(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    check(nl != std::string_view::npos);
+    kb::desktop::Message m;
+    check(kb::json::Decode(text.substr(0, nl), m).ok());
+    check(m.V == kb::desktop::kVersion);
+    text.remove_prefix(nl + 1);
+  }
 }
 
 // The counter carries on across calls and wraps from 255 to 0, so successive draws differ although
@@ -68,9 +123,32 @@
   return o;
 }
 
-// Holds engine and input by reference and view, so both must outlive the coroutine. Lines that
-// don't parse are skipped without counting toward kMaxRequests.
-asio::awaitable<void> serve(kb::desktop::Engine& engine, kb::Context::Ptr ctx, std::string_view input) {
+// Dispatches one request, writes its reply as a "result" line and checks the line that came out.
+asio::awaitable<kb::desktop::Result> answer(kb::desktop::Engine& engine, kb::Context::Ptr ctx,
+                                            const kb::desktop::Message& m, Output& output) {
+  auto r = co_await engine.dispatch(ctx, m);
+  auto encoded = kb::json::Encode(r);
+  check(encoded.ok());
+  // Nothing suspends from here on, so after this take() the next one returns the reply alone.
+  checkLines(output.take());
+  check(engine.emitJSON(m.ID, "result", *encoded).ok());
+  std::string line = output.take();
+  check(!line.empty() && line.find('\n') == line.size() - 1);
+  line.pop_back();
+  auto back = kb::desktop::ParseLine(line);
+  check(back.ok());
+  check(back->ID == m.ID && back->Type == "result" && back->Payload.has_value());
+  // Both sides go through the same encoder, so spacing in pre-encoded data makes no difference.
+  auto sent = kb::json::Parse(*encoded);
+  check(sent.ok());
+  check(kb::json::Encode(*back->Payload) == kb::json::Encode(*sent));
+  co_return r;
+}
+
+// Holds engine and output by reference and input by view, so all three must outlive the coroutine.
+// Lines that don't parse are skipped without counting toward kMaxRequests.
+asio::awaitable<void> serve(kb::desktop::Engine& engine, kb::Context::Ptr ctx, std::string_view input,
+                            Output& output) {
   bool first = true;
   std::size_t served = 0;
   while (!input.empty() && served < kMaxRequests) {
@@ -88,15 +166,14 @@
     // engine. This extra request isn't counted in served.
     if (first && m->Type != "initialize") {
       kb::desktop::Message init{1, "init", "initialize", *kb::json::Parse("{\"storageKey\":\"" + kKeyHex + "\"}")};
-      auto r = co_await engine.dispatch(ctx, init);
+      auto r = co_await answer(engine, ctx, init, output);
       check(r.OK);
     }
     first = false;
     ++served;
-    auto r = co_await engine.dispatch(ctx, *m);
+    auto r = co_await answer(engine, ctx, *m, output);
     // Exactly one holds: the reply is OK, or it carries an error code.
     check(r.OK != !r.Code.empty());
-    check(kb::json::Encode(r).ok());
   }
   auto stopped = co_await engine.stop();
   check(stopped.ok());
@@ -105,7 +182,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  static Output output;
+  output.clear();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // The store is written and released in its own scope before the engine opens the same directory.
   kb::fuzz::ClearScratch();
@@ -121,11 +199,11 @@
   }
   asio::io_context io;
   {
-    kb::desktop::Engine engine(kb::fuzz::ScratchDir(), sink, io.get_executor(), options());
+    kb::desktop::Engine engine(kb::fuzz::ScratchDir(), output.fd(), io.get_executor(), options());
     auto ctx = kb::Context::Background(io.get_executor());
     // An exception in serve is rethrown from the handler and leaves through io.run() instead of
     // being lost.
-    asio::co_spawn(io, serve(engine, ctx, input), [](std::exception_ptr e) {
+    asio::co_spawn(io, serve(engine, ctx, input, output), [](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
     });
     io.run();
@@ -135,5 +213,7 @@
   // handlers queued by the cancel and the engine's destructor can run.
   io.restart();
   io.run();
+  // Whatever was written after the last reply, while the engine stopped.
+  checkLines(output.take());
   return 0;
 }
